When a test loses its service process, error() is little help. A child that exits before it prints its address is explained only by QProcess's general error string. One that dies later, in the middle of a test, leaves no explanation at all. When restart() fails on the old port and then on a free one, only the second reason survives. error() should say how the process ended, include unread standard output, name the request during which a later end was noticed, and keep both restart reasons. A deliberate stop must not count as a failure. A request without an HTTP answer may take slightly longer.

The test support class owns a child process, and error() is the one place where a test can learn why that child is not there. Callers check isRunning() and print error() when the check fails, so the quality of that text decides whether a failed run can be understood from its log. At present the text is weak in the startup path and missing for anything that happens after startup.

In the startup path, the loop that waits for the first line gives up for three different causes: the process is no longer running, the deadline has passed, or waitForReadyRead() returned false. All three end in the same message, which appends m_process.errorString(). QProcess does not treat a normal exit as an error, whatever the exit code is. So a child that rejects its arguments and exits with code 2 yields "tavelko-service did not start: " followed by Qt's generic unknown-error text. The exit code is available from the process object but is not used.

After startup the gap is larger. The constructor calls start(0) and nothing listens to the process from then on. If the child crashes while a test is running, request() returns a Reply whose status is 0, which is the same value that a dropped connection or a timeout gives. isRunning() turns false once QProcess notices the end, but m_error probably still holds the empty string from the successful start. A test that prints error() at that point prints nothing.

I want the process object itself to report the end, so I connect to QProcess::finished in the constructor, before the first start. The alternative is to check the state in request() alone, but that misses a child that ends while a test runs its own event loop, for example while the application under test is talking to the service. The signal covers both situations, because request() also spins an event loop. I select the signal through QOverload, which compiles whether or not the Qt version in use still has an older overload of finished.

The difficulty with the signal is that stop() also makes the process finish, and that end is wanted. A flag would need a new member in the class declaration, which I want to leave alone. The URL can carry the same information. It is set only once the service has printed a valid address, and if stop() clears it before anything else, a URL that is still set when finished arrives means that nobody asked for the end. The handler therefore returns at once when m_url is empty. This also keeps it quiet for a child that dies during startup, where the startup code writes its own message.

The URL must stay in place after an unrequested end, because restart() takes the old port from it. The handler only sets m_error, so a test can still restart a crashed service on the same port. restart() already reads the port before it calls stop(), which is the right order for the new behaviour. Only its comment has to change, since stop() is now the first function to clear the URL.

Destruction needs care. If the child outlives both waits in stop(), the QProcess destructor kills it and waits, and that can emit finished. By then m_url and m_error are already destroyed, because they are declared after m_process. The handler would touch dead members, so the destructor disconnects the signals of m_process before it calls stop().

The description of an end comes from exitStatus() and exitCode(). Qt documents the exit code as valid only after a normal exit, so for the other case I write "crashed or was killed" and give no number. For the child that exits with code 2 and prints nothing, the new text is "tavelko-service did not start: exited with code 2". If the child is still running when the loop gives up, the text says that it printed no address within 10 s, which is startTimeoutMs expressed in seconds.

Standard output is worth including because it is a pipe that the test reads, so it does not appear in the test's own output. An incomplete line sits in the buffer without ever satisfying canReadLine(), and today it is lost. I read whatever is unread and append it, limited to the last 500 bytes so that a talkative child does not flood the log. The cut can fall inside a UTF-8 sequence, in which case the text starts with a replacement character. That is acceptable in a diagnostic message.

The unexpected first line gets the same treatment. Suppose the child prints "usage: tavelko-service", then "unknown option", and exits with code 2. Today the error is "unexpected first line: usage: tavelko-service" and the rest is gone. With a wait of at most 100 ms for the exit, the text continues with "; it exited with code 2; its output: unknown option". If the child keeps running, the part about the exit is left out and the output that has arrived so far is still added.

In request() there is a timing problem. When a process dies, the kernel closes its sockets shortly before the process can be seen as ended, so the reply may finish first. Without a short wait, a test could see status 0, ask error() and still find it empty. I therefore wait up to 100 ms for the exit, but only when the service was believed to be running and no HTTP status came back. A connection dropped on purpose by a fault pays that extra time, while requests that get a status do not.

When the service turns out to have ended, request() adds the method and the path to the error. A crash during a POST to /admin/fault then reads "tavelko-service ended on its own: crashed or was killed; noticed during POST /admin/fault", where today the text is empty. I say "noticed during" deliberately: the child may have died just before the request, and QProcess only finds out when it gets a chance to look. Paths can contain percent escapes, so both values go into a single arg() call, which does not scan inserted text for further placeholders.

restart() currently falls through from the old port to any free port in one expression. That policy is right and stays, but the second start() clears the error of the first. If both attempts fail, I join the two reasons, each labelled with its port. If the second succeeds, the first reason is of no interest and error() stays empty, as a running service should have it. The case without a known port still goes straight to start(0).

Tests should pin down a child that is killed from outside during use. error() must then be non-empty and name the request that noticed it, and a following restart() must leave error() empty again. An ordinary restart() should also leave it empty, which guards the distinction between wanted and unwanted ends. The startup messages are harder to test because the program path is fixed in start(), so they probably need a stand-in binary or a check by hand.

@@ -2,8 +2,10 @@
  * Runs the service as a child process and talks to it over HTTP. start() launches it and takes the
  * address from the first line it prints; request() builds its URLs on that address. The account,
  * device, job and fault helpers are thin wrappers that post JSON through request() and reduce the
- * reply to one value, so a request that fails shows up as an empty value or false. The temporary
- * folder outlives a restart, which is how the service finds its earlier data again.
+ * reply to one value, so a request that fails shows up as an empty value or false. When the
+ * service itself is gone, error() tells how it ended, be it during the start or later on its own;
+ * an end that stop() asked for is no error. The temporary folder outlives a restart, which is how
+ * the service finds its earlier data again.
  */
 #include "support/ReferenceService.h"
 
@@ -19,6 +21,38 @@
 namespace {
 constexpr int startTimeoutMs = 10'000;
 constexpr int requestTimeoutMs = 10'000;
+// How long a child that has gone silent may take to show up as ended.
+constexpr int exitGraceMs = 100;
+// How much of the child's output an error text quotes, counted from the end.
+constexpr int outputTailBytes = 500;
+
+// How a child that is no longer running ended. The exit code means something only after a normal
+// exit.
+QString ending(const QProcess& process) {
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed or was killed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// What the child printed and nobody has read yet, to be appended to an error text; empty when
+// there is nothing. Standard error is not in it, as the test's own output already shows that.
+QString takeOutput(QProcess& process) {
+    QByteArray text = process.readAllStandardOutput().trimmed();
+    if (text.isEmpty()) return QString();
+    if (text.size() > outputTailBytes) text = "..." + text.right(outputTailBytes);
+    return QStringLiteral("; its output: ") + QString::fromUtf8(text);
+}
+
+// Why a child that was launched has not printed its address. QProcess::errorString() can't tell:
+// an exit with a failure code is no error to QProcess.
+QString startFailure(QProcess& process) {
+    QString reason;
+    if (process.state() == QProcess::NotRunning)
+        reason = ending(process);
+    else
+        reason = QStringLiteral("printed no address within %1 s").arg(startTimeoutMs / 1000);
+    return QStringLiteral("tavelko-service did not start: ") + reason + takeOutput(process);
+}
 } // namespace
 
 ReferenceService::ReferenceService(const Options& options) : m_options(options) {
@@ -28,10 +62,23 @@
         m_error = QStringLiteral("no temporary folder: ") + m_data.errorString();
         return;
     }
+    // error() also has to explain a child that ends later, on its own. The URL is empty during
+    // start() and stop(), so one that is still set means that nobody asked for this end. It stays
+    // set, because restart() takes the port from it.
+    QObject::connect(
+        &m_process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), &m_process,
+        [this] {
+            if (m_url.isEmpty()) return;
+            m_error = QStringLiteral("tavelko-service ended on its own: ") + ending(m_process) +
+                      takeOutput(m_process);
+        });
     start(0);
 }
 
 ReferenceService::~ReferenceService() {
+    // Should the child outlive stop(), ~QProcess ends it and may emit finished, when the members
+    // that the handler uses are already gone.
+    m_process.disconnect();
     stop();
 }
 
@@ -62,7 +109,7 @@
     while (!m_process.canReadLine()) {
         if (m_process.state() != QProcess::Running || deadline.hasExpired() ||
             !m_process.waitForReadyRead(int(deadline.remainingTime()))) {
-            m_error = QStringLiteral("tavelko-service did not start: ") + m_process.errorString();
+            m_error = startFailure(m_process);
             stop();
             return false;
         }
@@ -71,7 +118,13 @@
     static const QByteArray prefix("listening on ");
     const QUrl url(QString::fromLatin1(line.mid(prefix.size())));
     if (!line.startsWith(prefix) || !url.isValid() || url.port() <= 0) {
+        // The lines after it and the exit code often tell more than the first line alone, so the
+        // child gets a moment to finish what it is doing.
+        m_process.waitForFinished(exitGraceMs);
         m_error = QStringLiteral("unexpected first line: ") + QString::fromUtf8(line);
+        if (m_process.state() == QProcess::NotRunning)
+            m_error += QStringLiteral("; it ") + ending(m_process);
+        m_error += takeOutput(m_process);
         stop();
         return false;
     }
@@ -84,6 +137,8 @@
 // Asks the process to end, then kills it after 5 s. Waiting for the exit matters to restart(), as
 // a QProcess can't be started again while it runs.
 void ReferenceService::stop() {
+    // First of all, as the empty URL tells the finished handler that this end is wanted.
+    m_url = QUrl();
     if (m_process.state() == QProcess::NotRunning) return;
     m_process.terminate();
     if (!m_process.waitForFinished(5000)) {
@@ -93,12 +148,19 @@
 }
 
 bool ReferenceService::restart() {
-    // Read before start() clears the URL. After a failed start it is -1, and restart() goes
+    // Read before stop() clears the URL. After a failed start it is -1, and restart() goes
     // straight to a free port.
     const int port = m_url.port();
     stop();
-    // Another process may have taken the port in between; then any free one will do.
-    return (port > 0 && start(port)) || start(0);
+    if (port <= 0) return start(0);
+    if (start(port)) return true;
+    // Another process may have taken the port in between; then any free one will do. The next
+    // start() clears the error, so the reason is kept in case that attempt fails as well.
+    const QString samePortError = m_error;
+    if (start(0)) return true;
+    m_error = QStringLiteral("port %1: %2; any free port: %3")
+                  .arg(QString::number(port), samePortError, m_error);
+    return false;
 }
 
 void ReferenceService::use(Defaults& defaults) const {
@@ -124,6 +186,7 @@
     req.setTransferTimeout(requestTimeoutMs);
     if (!token.isEmpty()) req.setRawHeader("Authorization", "Device " + token.toUtf8());
     if (!body.isEmpty() || method == "POST") req.setRawHeader("Content-Type", contentType);
+    const bool wasRunning = isRunning();
     QNetworkReply* reply = m_network.sendCustomRequest(req, method, body);
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
@@ -135,6 +198,13 @@
     out.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     out.body = reply->readAll();
     reply->deleteLater();
+    // A dying child loses its connections a moment before it can be seen to have ended. Waiting
+    // for that here means that error() is set by the time the caller sees the missing status.
+    if (wasRunning && out.status == 0) m_process.waitForFinished(exitGraceMs);
+    // The finished handler has described the end; which request met it is known only here. The
+    // child may have ended shortly before the request, hence "noticed".
+    if (wasRunning && !isRunning())
+        m_error += QStringLiteral("; noticed during %1 %2").arg(QString::fromLatin1(method), path);
     return out;
 }
 
